When the success panel's template is set up wrongly, nothing says so: an unset part, a missing pop clip or a hint without its text component is skipped silently, and the clear screen just looks incomplete. Worse, a box speed of zero or below leaves the sequence stuck, and a sequence that cannot start never reports that it is finished, so the player cannot go on. Problems like these, as well as a star count that cannot be shown and an absent hit error bar, should be named on standard error. In both stuck cases the player must still reach the end of the panel.

The success panel is tolerant of everything that can be wrong with it, and it is tolerant in silence. PopAndKick plays a clip only if the target has a ClipPlayer, SetGoOnKey sets the key only if the hint has a TextChanger, and the histogram is shown only if both the bar and the histogram exist. In each case the other branch does nothing at all. Whoever builds the template then sees a clear screen with something missing and has no lead to which reference is at fault.

Two cases are worse than a missing decoration. The first is the box speed. A box moves left by velocity times the frame time and stops when its x reaches 0 or less, and the sequence probably waits for the last box to arrive before it shows the counts. With a velocity of zero the box stays where it is, and with a negative one it moves away, so that wait never ends.

The second case is in Play. It calls StartRoutine and drops the returned handle. By the engine's contract, a routine started on an inactive object does not run and the handle is empty. OnFinishedEvent is then never raised for that play. As the comment beside the Invoke call says, the play flow answers that event by waiting for the press that leaves the panel, so without the event the player is stuck after a clear.

I separate the two kinds of trouble. A missing part keeps its present treatment, because a panel without one label is still usable, but it now gets a message. The two cases that block the player get a message and a recovery. Throwing an exception would be the stricter choice, but it would turn a cosmetic fault into a failed result screen, and the current code clearly prefers to go on.

For missing parts, creation is the right moment. The references are set on the template, so one check in Awake covers them and does not repeat at every clear. The call comes after the OwnsPanel test, so a panel of a second overlay that returns early reports nothing. It also comes after ComputeStartPosX, because the check reads StartPosX: if that value is not above 0, the boxes start at or beyond their final place and there is no slide to see.

The check names members exactly as they are spelled in the class, with an index for the vectors, so a message such as "SuccessUI: starImages[3] is not set on the template" leads straight to the assignment to fix. Labels and stars need a ClipPlayer too, so they go through ReportIfNotPoppable, which reports either the missing object or the missing clip player, never both for one part. The class documents five star images, so a different number is reported as well. An empty detectionRects gets its own message, because a loop over it would say nothing.

The messages go to std::cerr with a common prefix. These lines use no logger of the program, so I do not assume one; whether there is a better channel still has to be checked. On a platform where a windowed program has no console, the text may be visible only when the stream is redirected, which is acceptable for an aid to the people who build the template.

The velocity check belongs in Play and not in Awake, since velocity is a public member that can change after creation, and the start of the sequence is when it matters. I write the condition as !(velocity > 0.0f), so that a NaN is caught along with zero and negative values. The value is replaced by 2400, the default that the class itself gives the member. Storing it back means that every slide of the sequence uses it, and that the next Play does not report the same fault again.

As an example, take a box that starts at x = 1200 with a velocity of 0. With the present lines each frame subtracts 0, the box stays at 1200 and OnFinishedEvent is never raised. With the new lines Play reports "velocity is 0.000000" along with the speed used instead, and the box covers 1200 units at 2400 per second in 0.5 seconds, after which the sequence can go on. A positive velocity, however small, is left alone.

For the start failure I keep the handle and ask IsRunning. The sequence waits after its first slide, so a sequence that did start is still running when StartRoutine returns, and Play returns there as before. Otherwise Play reports the cause, activates the hint and raises OnFinishedEvent itself. I do not fill in counts and stars on this path, because the object is inactive and would probably not be drawn anyway. What matters is that the play flow gets its event.

This does mean that on the failure path the event is raised inside the call to Play instead of in a later frame. The class says that the play flow subscribes before a play, so the listener should already be there. Whether its handler copes with being called from within Play still has to be checked, but the alternative is an event that never comes.

In the sequence, the star count is still clamped exactly as now. With five star images and a call for 7 stars, shown is 5 under both the present and the new lines; the only difference is the message "Play got 7 stars, 5 are shown". A count of 0 is reported in the same way, which is useful because the loop that would show the penalty text does not run then. For a count from 1 up to the number of images there is no message.

For the histogram I keep the call to HitErrorBar::Ins() first and unconditional, since that call can activate the bar and I do not want to alter when this happens. An absent bar now gets a message. An absent histogram needs none at this point, because creation has already named it. SetGoOnKey follows the same rule: a missing hint still returns quietly, while a hint without a TextChanger is reported together with the key that could not be set. PlayUIManager passes that key, so the message shows which text the player is missing.

Tests should pin down the two recoveries first. One sets velocity to 0, plays, advances time and expects OnFinishedEvent exactly once. Another plays on an inactive object and expects the event by the time Play returns, with the hint's own active flag set. Beyond that, a test can redirect std::cerr and expect the member's name after creation with one label left unset, and no output from a complete template played with 3 stars. The check that a correct setup stays silent matters as much as the messages themselves.

@@ -3,6 +3,10 @@
  * up one by one, and the histogram and the hint follow. Play starts Sequence, which ends by
  * raising OnFinishedEvent. SetToReadyState puts the panel into its hidden starting state, at
  * creation and from ResetToReadyState, which first stops a sequence that may still be running.
+ *
+ * A faulty set-up never keeps the player on the panel: what is missing is left out, and OnFinishedEvent is
+ * raised even when the sequence cannot start. Each such fault is named on the standard error stream, those
+ * of the template once, at creation.
  */
 #include "ui/SuccessUI.h"
 
@@ -14,11 +18,66 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace orbeat {
 
 namespace {
+
+// Box speed used when the panel's own is not above 0: its boxes would never arrive, and the sequence would
+// wait for them for ever. Canvas units per second, the same as the class's default.
+constexpr float fallbackVelocity = 2400.0f;
+// Stars the template has to provide.
+constexpr size_t expectedStarImages = 5;
+
+void ReportError(const std::string& message) { std::cerr << "SuccessUI: " << message << std::endl; }
+
+// Part is anything that can be empty: a reference, a shared pointer or a plain pointer.
+template <class Part>
+void ReportIfMissing(const Part& part, const std::string& name) {
+    if (!part) ReportError(name + " is not set on the template");
+}
+
+// For the labels and stars, which need a clip player next to them.
+void ReportIfNotPoppable(const engine::Component* part, const std::string& name) {
+    ReportIfMissing(part, name);
+    if (part && !part->GetComponent<engine::ClipPlayer>())
+        ReportError(name + " has no ClipPlayer, so it appears without its pop");
+}
+
+std::string IndexedName(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Names every part the template leaves out. Needs the start position to be computed.
+void ReportTemplateErrors(const SuccessUI& panel) {
+    ReportIfMissing(panel.successUIPanel, "successUIPanel");
+    ReportIfMissing(panel.topRect, "topRect");
+    ReportIfMissing(panel.bottomRect, "bottomRect");
+    if (panel.detectionRects.empty()) ReportError("detectionRects is empty");
+    for (size_t i = 0; i < panel.detectionRects.size(); ++i)
+        ReportIfMissing(panel.detectionRects[i], IndexedName("detectionRects", i));
+    if (!(panel.StartPosX() > 0.0f))
+        ReportError("the boxes start at x = " + std::to_string(panel.StartPosX()) + ", so they do not slide in");
+
+    ReportIfNotPoppable(panel.perfectCountText.Get(), "perfectCountText");
+    ReportIfNotPoppable(panel.lateCountText.Get(), "lateCountText");
+    ReportIfNotPoppable(panel.earlyCountText.Get(), "earlyCountText");
+    ReportIfNotPoppable(panel.tooLateCountText.Get(), "tooLateCountText");
+    ReportIfNotPoppable(panel.tooEarlyCountText.Get(), "tooEarlyCountText");
+
+    if (panel.starImages.size() != expectedStarImages)
+        ReportError("starImages has " + std::to_string(panel.starImages.size()) + " images instead of " +
+                    std::to_string(expectedStarImages));
+    for (size_t i = 0; i < panel.starImages.size(); ++i)
+        ReportIfNotPoppable(panel.starImages[i].Get(), IndexedName("starImages", i));
+    ReportIfMissing(panel.greenStarSp, "greenStarSp");
+    ReportIfMissing(panel.yellowStarSp, "yellowStarSp");
+    ReportIfMissing(panel.grayStarSp, "grayStarSp");
+
+    ReportIfMissing(panel.goHomeTextObj, "goHomeTextObj");
+    ReportIfMissing(panel.penaltyTextObj, "penaltyTextObj");
+    ReportIfMissing(panel.hitErrorHistogram, "hitErrorHistogram");
+}
 
 void PopAndKick(engine::Component* target) {
     if (auto* clip = target->GetComponent<engine::ClipPlayer>()) clip->Play();
@@ -38,6 +97,7 @@
     Register();
     // The start position has to be known before SetToReadyState places the boxes there.
     ComputeStartPosX();
+    ReportTemplateErrors(*this);
     SetToReadyState();
 }
 
@@ -62,7 +122,19 @@
 
 void SuccessUI::Play(int perfect, int late, int early, int tooLate, int tooEarly, int stars, bool isPenalty) {
     if (successUIPanel) successUIPanel->SetActive(true);
-    StartRoutine(Sequence({perfect, late, early, tooLate, tooEarly}, stars, isPenalty), "Sequence");
+    // Checked here and not at creation, as the speed can be changed until the boxes set off.
+    if (!(velocity > 0.0f)) {
+        ReportError("velocity is " + std::to_string(velocity) + ", the boxes slide at " +
+                    std::to_string(fallbackVelocity) + " instead");
+        velocity = fallbackVelocity;
+    }
+    const engine::RoutineHandle sequence =
+        StartRoutine(Sequence({perfect, late, early, tooLate, tooEarly}, stars, isPenalty), "Sequence");
+    if (sequence.IsRunning()) return;
+    // Without the event the play flow would never wait for the press that leaves the panel.
+    ReportError("the sequence could not start, as the panel's object is inactive; it counts as finished");
+    if (goHomeTextObj) goHomeTextObj->SetActive(true);
+    OnFinishedEvent.Invoke();
 }
 
 // SlideIn does not wait for its box, so the slides overlap: from x = 1200 at 2400 units per second
@@ -92,6 +164,8 @@
     // Clamped to the images there are; with 0 stars the loop is skipped, and the penalty text with
     // it. Five stars show as one green and four yellow.
     const int shown = std::clamp(stars, 0, static_cast<int>(starImages.size()));
+    if (shown != stars || shown == 0)
+        ReportError("Play got " + std::to_string(stars) + " stars, " + std::to_string(shown) + " are shown");
     for (int i = 0; i < shown; ++i) {
         engine::Image* star = starImages[static_cast<size_t>(i)].Get();
         if (i == 0 && isPenalty && penaltyTextObj) penaltyTextObj->SetActive(true);
@@ -102,7 +176,10 @@
         co_await engine::WaitForSeconds{i + 1 < shown ? timeGapSmall : timeGapLarge};
     }
 
-    if (const HitErrorBar* bar = HitErrorBar::Ins(); bar && hitErrorHistogram)
+    const HitErrorBar* bar = HitErrorBar::Ins();
+    if (!bar)
+        ReportError("there is no HitErrorBar, so the attempt's hit errors are not shown");
+    else if (hitErrorHistogram)
         hitErrorHistogram->Show(bar->Attempt(), StageInfo::Ins()->IsAutoPlay());
     if (goHomeTextObj) goHomeTextObj->SetActive(true);
     // Raised last, because the play flow answers it by waiting for the press that leaves the
@@ -143,7 +220,12 @@
     if (!goHomeTextObj) return;
     // The search includes inactive children, since the hint is still hidden when the play flow
     // sets its key.
-    if (auto* text = goHomeTextObj->GetComponentInChildren<TextChanger>(true)) text->TextChange(key);
+    auto* text = goHomeTextObj->GetComponentInChildren<TextChanger>(true);
+    if (!text) {
+        ReportError("goHomeTextObj has no TextChanger, so the key \"" + key + "\" is not set");
+        return;
+    }
+    text->TextChange(key);
 }
 
 } // namespace orbeat
